The installer tests check that the expected files arrive, but mostly not what else is in the target folder. A stray file left by a full installation goes unnoticed. After a missing source file, the test looks only at the next listed file, not at those already copied. A disk that runs out of space is tried with a single limit, far from any file boundary. Please have these tests pin the exact folder contents, with failures naming the files involved, and cover disks that fill up a byte before or after the end of a file.

The full-installation test relies on `ExpectInstalledIn` for the state of the target folder. That fixture method loops over the 26 test files, requires each to exist and compares its bytes with the source. It never lists the folder, so it answers whether everything arrived but not whether anything else did. The golden text compared next to it covers only the installer's output, which says nothing about a leftover file.

The failure tests have the same gap in a different form. When a source file is missing, the checks on the folder come down to one line: `FILE9.DAT` must not exist. An installer that skipped to `FILE10.DAT`, or that lost the files it had already copied, would still satisfy that line. The full-disk test does better, because `ExpectOnlyWholeCopiesIn` rejects truncated copies and two more checks look at `FILE2.DAT` and `FILE3.DAT`. Still, it never asks whether `FILE1.DAT` is there, and any whole copy of a later file would pass.

The short-list test already counts the entries with `std::distance` and expects 3. That is the right idea, but a mismatch prints two numbers, and the reader then has to work out which file is extra or absent. Comparing names keeps the strictness of the count and makes the failure explain itself.

I therefore want one small function, `NamesIn`, that returns the names in a folder, and a second one, `FirstTestFiles`, that builds the expected names for the first files of the floppy. Both return `std::set<std::string>`. Directory order is unspecified, and numeric order differs from string order, since `FILE10.DAT` sorts before `FILE2.DAT`. With sets on both sides neither matters, and GoogleTest prints both containers when they differ.

The obvious alternative is to tighten `ExpectInstalledIn` itself. I leave it alone because it belongs to the shared fixture, and its contract is that every listed file is present and identical. A count next to each call would be shorter, but it would carry the weakness of the short-list check into more tests. Keeping the helpers in the test file's anonymous namespace confines the stricter comparison to the tests that want it.

A missing folder needs a decision, because the plain `directory_iterator` constructor throws for one. I use the overload that takes a `std::error_code`, which yields an end iterator on failure, so `NamesIn` returns an empty set. Where files are expected, the comparison then fails and lists the absent names. Where none are expected, an absent folder and an empty one count as equal. That suits a disk that fills up during the first file, because the point there is that no partial file remains.

Take a full installation that leaves a stray `COPY.TMP` beside the 26 files. Under the present lines `ExpectInstalledIn` finds all 26 files intact and the folder raises no complaint. With the new comparison `NamesIn` returns 27 names against the 26 from `FirstTestFiles(26)`, and the test fails with both sets printed. In the short-list test the same stray file already fails today, but only as 4 against 3.

For the missing source file I compare the contents of the first seven files and then the names. The contents alone are not enough, because one of those files, `FILE5.DAT`, is empty, and an absent file might read back as empty too. The names alone would accept a damaged copy. I remove `FILE8.DAT` from the set before comparing, because whether the installer creates an empty target before it notices the missing source is not something these checks establish. The existing line about `FILE9.DAT` stays.

The disk-space cases come from the fixture's sizes. `FILE1.DAT` has 200,000 bytes, `FILE2.DAT` 61,440 and `FILE3.DAT` 61,441, so the running totals are 200,000, 261,440 and 322,881. For each total I run one limit a byte below it and one a byte above it. With 261439 bytes, `FILE1.DAT` leaves 61,439, one too few for `FILE2.DAT`, so only one file may remain. With 261441, both fit, one byte is left for `FILE3.DAT`, and exactly two files may remain.

I stay off the exact totals on purpose. At a limit of 261440 the outcome could depend on how an empty write is treated when no space is left, and that probably says more about the test seam than about the installer. Stopping after the third file also avoids `FILE5.DAT`, which needs no space at all and would blur what a limit means. The six limits still exercise a first file that is cut short and a last block that lacks a single byte.

Each limit has to start from a clean target. Without that, copies from one run could stand in for files that the next run failed to write, so the loop removes `D/HRY` before each installation. Every run should end with exit code 101, the message about the full target disk and no success line. `ExpectOnlyWholeCopiesIn` stays beside the name comparison, since a truncated `FILE1.DAT` has the right name but the wrong length.

The file also needs `<set>` and `<system_error>` for the new types, and I include `<filesystem>` and `<string>` directly since the helpers use them. The six extra limits mean six more installer runs, each of which stops by the fourth file, so I expect the added time to be modest. What still has to be confirmed by running the suite is that the installer really meets these stricter expectations. I expect it does, since the short-list count already rules out extra entries and the full-disk test already sees a truncated file disappear.

@@ -1,6 +1,11 @@
 // End-to-end runs of the installer, headless, from a temporary floppy onto temporary disks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/installer/expected_file.h"
 #include "tests/installer/installer_fixture.h"
@@ -20,6 +25,23 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The names of everything in `folder`, files and folders alike. A missing folder gives no names, so
+// that a comparison lists the absent files instead of ending in an exception.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of the first `count` files of the test floppy, to compare with NamesIn.
+std::set<std::string> FirstTestFiles(int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) names.insert(TestFileName(i));
+  return names;
 }
 
 // GAMES is made here because the installer creates only the last folder of a path; with a missing
@@ -34,6 +56,8 @@
       "1D:\\GAMES\\HRA\n");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   ExpectInstalledIn(disk / "D/GAMES/HRA");
+  // Nothing but the listed files: INSTALL.LST and INSTALL.PAL stay on the floppy.
+  EXPECT_EQ(NamesIn(disk / "D/GAMES/HRA"), FirstTestFiles(26));
   ExpectMatchesGolden("full_install.txt", run.output);
   EXPECT_TRUE(
       Contains(run.output, "Pro spuštění programu zadej\nD:\nCD D:\\GAMES\\HRA\nSTART.BAT\n"));
@@ -180,6 +204,16 @@
   // Files are copied in list order and the first failure ends the run, so the file listed next
   // must not exist.
   EXPECT_FALSE(std::filesystem::exists(disk / "D/HRY/FILE9.DAT"));  // nothing after it
+  // The seven files listed before the missing one are already on the disk, whole.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(TestFileName(i));
+    EXPECT_TRUE(ReadWholeFile(disk / ("D/HRY/" + TestFileName(i))) == TestFileBytes(i));
+  }
+  // And they are alone there. FILE8.DAT, the missing one, is left out of the comparison: whether
+  // an empty target is made for it is not settled here.
+  std::set<std::string> others = NamesIn(disk / "D/HRY");
+  others.erase(TestFileName(7));
+  EXPECT_EQ(others, FirstTestFiles(7));
 }
 
 TEST_F(InstallerTest, TargetsThatCannotBeCreatedStopWithTheirError) {
@@ -219,6 +253,36 @@
   // Needed beside the check above, which also passes for an empty or absent folder.
   EXPECT_TRUE(std::filesystem::exists(disk / "D/HRY/FILE2.DAT"));
   EXPECT_FALSE(std::filesystem::exists(disk / "D/HRY/FILE3.DAT"));
+  EXPECT_EQ(NamesIn(disk / "D/HRY"), FirstTestFiles(2));
+}
+
+TEST_F(InstallerTest, ADiskThatFillsUpKeepsExactlyTheFilesThatFit) {
+  // FILE1.DAT, FILE2.DAT and FILE3.DAT end at 200,000, 261,440 and 322,881 bytes. Each end is tried
+  // with one byte too few, which loses that file, and with one byte to spare, which the next file
+  // starts to fill before it is cut short.
+  const struct {
+    const char* disk_bytes;
+    int whole_files;
+  } cases[] = {
+      {"199999", 0},
+      {"200001", 1},
+      {"261439", 1},
+      {"261441", 2},
+      {"322880", 2},
+      {"322882", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disk_bytes);
+    // Copies left by the case before could stand in for files that this run failed to write.
+    std::filesystem::remove_all(disk.path() / "D/HRY");
+    const ChildRun run = Install("1D:\\HRY\n", true, {{"BIVAK_TEST_DISK_BYTES", c.disk_bytes}});
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_TRUE(Contains(run.output, "Na cílovém disku došlo místo.\n"));
+    EXPECT_TRUE(Contains(run.output, "Runtime error 101\n"));
+    EXPECT_FALSE(Contains(run.output, kSuccessLine));
+    ExpectOnlyWholeCopiesIn(disk / "D/HRY");
+    EXPECT_EQ(NamesIn(disk / "D/HRY"), FirstTestFiles(c.whole_files));
+  }
 }
 
 TEST_F(InstallerTest, TheLastSnapshotShowsTheScreenWhereTheCopyStopped) {
@@ -286,8 +350,9 @@
   EXPECT_TRUE(ReadWholeFile(disk / "D/HRY/FILE1.DAT") == TestFileBytes(0));
   EXPECT_EQ(ReadWholeFile(disk / "D/HRY/LONGNAME.DAT"), "twelve");
   EXPECT_TRUE(ReadWholeFile(disk / "D/HRY/FILE3.DAT") == TestFileBytes(2));
-  // Exactly three entries: the empty line made no fourth one and nothing else was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path() / "D/HRY"), {}), 3);
+  // Exactly these three names: the empty line made no fourth one and nothing else was left behind.
+  EXPECT_EQ(NamesIn(disk / "D/HRY"),
+            (std::set<std::string>{"FILE1.DAT", "FILE3.DAT", "LONGNAME.DAT"}));
 }
 
 }  // namespace
